PDFs made by combining or splitting come out with no document information. Title, author, subject and keywords are lost, although rebuilding a file from a page plan keeps them. A piece of a split should keep its source's information, name its pages after an existing title and state when it was modified. A combined file should be titled with the name typed for it, or with the title its PDFs share when no name is typed. It should also list the authors and keywords of its PDFs, keep a subject they all share, and state when it was made. Trouble with the information must not stop the operation.

Both `combine` and `split` build their output in a document that comes from `emptyDocument()`, and they fill it with copied pages. A page carries no title or author, because these belong to the document information, which is a separate part of the PDF. In the split loop, each `piece` gets its pages through `appendCopy`, then a label for its file name, and nothing that concerns the information. `combine` is in the same position: `combined` starts empty, and between choosing the name and calling `writeChecked` it only takes the page count.

`organise` already deals with the same problem. It also rebuilds the file from copied pages, and it calls `copyInformationFrom` afterwards, with a note through `noteIgnoredError` when that fails. So a user who drops one page of a report keeps its title and author, while a user who splits the same report into two halves loses both. I want the three operations to agree as far as their meaning allows.

For a split, the right starting point is the source's whole information, because a piece is still part of that document. Copying it unchanged would leave every piece with the same title, however, and a viewer that shows the title instead of the file name would then show several identical windows. I therefore put the piece's label behind the title. The label is the one already used in the file name, so I move its construction into `pieceLabel` and use the result in both places, which keeps the file name and the title from drifting apart.

Take a source of 120 pages with the title "Annual Report" and the range 7 to 7. Today the label is "page 007" and the piece has no title at all. With the new code the label is still "page 007", so the wanted file name stays as it is, and the title becomes "Annual Report (page 007)". The range 3 to 12 of the same file gives "Annual Report (pages 003-012)". The author and the other entries come along from the copy.

If the source has no title, I don't invent one from the file name. A viewer falls back to the file name in that case, and the file name already says which pages the piece holds. Such a piece does still get a modification date, even when its source has no information at all. I think that is correct, because the piece really is a changed version of the source, and `changeInformation` is declared to make the information when it is missing. The creation date stays whatever the source states.

A combined file is harder, because several documents each have something to say and none of them speaks for the whole. Copying the information of the first PDF would be the shortest solution, but it would credit one author with everyone's pages and give the whole file the title of its first part. I gather the entries from all the PDFs instead and treat each entry according to its meaning, in a small class named `GatheredInformation`.

The title is the name the user typed, since that is the one statement about the combined file as a whole. The file name needs slashes and colons replaced, but a title doesn't. For the name "May/June.pdf" the file is still called "May-June.pdf", and the title, which is missing today, becomes "May/June". When no name is typed, the file name falls back to "Combined", which would be a poor title. In that case I use the title of the PDFs, provided that every one of them states the same title, and otherwise leave the title out.

Authors and keywords add up, so each distinct one is listed once, in the order of the sources. The comparison ignores case, and the spelling met first stays. Keywords are commonly separated by commas or semicolons, so I cut them at both and join them again with commas. An author entry stays whole, because a name written as "Last, First" contains a comma itself, and for the same reason authors are joined with semicolons. With keywords "budget, 2024" in one PDF and "Budget; travel" in the next, the result is "budget, 2024, travel".

A subject doesn't add up in that way, so it needs agreement. `CommonText` keeps the first text it meets and clears it as soon as a later one differs. An empty text counts as a difference, which means that one PDF without a subject is enough to leave the subject out. Once cleared, the text can't come back, because any later text that isn't empty differs from the empty one and clears it again. The same class serves the shared title.

Pictures must not take part in this. A picture becomes a one-page PDF through `pictureAsPdf`, and the writer behind that probably adds information of its own, which says nothing about the user's content. I therefore gather only in the branch that opens a real PDF. A file combined from pictures alone then gets the typed title and its dates, with no author, subject or keywords.

Both dates of a combined file are set to the present moment, since the file is new and has no older date that would hold for all of it. I write them in UTC in the form that PDF prescribes, such as "D:20240131093000Z". A local time with an offset would be just as valid, but it needs more formatting for no benefit.

The information should never decide whether the operation succeeds. The user asked for the pages, and losing an hour's combining over a malformed keyword entry would be absurd. `organise` takes this view already, so I move its check into `carryInformation` with the same message, and I add `setInformation` with the same attitude for the entries I set myself. `changeInformation` removes an entry when its value is empty, so the gathered list can hold every key unconditionally, and entries without text simply don't appear.

The file names need some care, because they must come out exactly as before. Both the name and the title need the ".pdf" ending cut off, so that moves into `withoutPdfExtension`. In the computation of `base` it is applied at the same point as today, after the check for an empty name. If I cut earlier, a typed name of ".pdf" would change its result from ".pdf" to "Combined.pdf". For that input the typed title is empty, so the shared title of the PDFs is tried next.

Tests should split a titled PDF and read `/Title` and `/Author` from the pieces, once for a single page and once for a range, and also split one without a title. For `combine` they should pin down a typed name with a slash, an empty name with equal and with different titles, authors that repeat in another case, and a subject missing from one source. A list that mixes a PDF and a picture should show only the PDF's entries. The dates are best checked by their form, not their value, because they depend on the clock.

@@ -5,6 +5,11 @@
  * result to a checked write with the page count it expects. The push has to come before the
  * copying, because a copied page leaves behind the page tree it inherited from. Page ranges count
  * from 1, page indexes and plans from 0.
+ *
+ * A copied page says nothing about the document it came from, so the document information (title,
+ * author and the like) is looked after here as well: a rebuilt file keeps that of its source, a
+ * piece keeps it too, with its pages named behind the title, and a joined file gets one gathered
+ * from its PDFs.
  */
 #include "FileOps/Naming.h"
 #include "FileOps/ScratchJournal.h"
@@ -20,6 +25,7 @@
 #include "platform/TemporaryNames.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -54,6 +60,133 @@
 
 void pushInherited(PdfEditing::Document& pdf) {
     pdf.pushInheritedAttributes();
+}
+
+// The entries of the document information that are read or set here.
+constexpr const char* titleKey = "/Title";
+constexpr const char* authorKey = "/Author";
+constexpr const char* subjectKey = "/Subject";
+constexpr const char* keywordsKey = "/Keywords";
+constexpr const char* createdKey = "/CreationDate";
+constexpr const char* modifiedKey = "/ModDate";
+
+// The text of an information entry on one line: blanks at its ends go, and runs of blanks and line
+// breaks inside become one space. Empty when the entry is missing.
+QString informationLine(PdfEditing::Document& pdf, const char* key) {
+    return pdf.informationText(key).value_or(QString()).simplified();
+}
+
+// The present moment in the form PDF prescribes for dates, in UTC: "D:20240131093000Z".
+QString presentDate() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
+}
+
+// The name without a ".pdf" at its end, in any capitalisation.
+QString withoutPdfExtension(QString name) {
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+    return name;
+}
+
+// Adds `text` to `list` unless it is empty or there already. Capitalisation doesn't count, and the
+// spelling met first stays.
+void addOnce(QStringList& list, const QString& text) {
+    if (!text.isEmpty() && !list.contains(text, Qt::CaseInsensitive)) list.append(text);
+}
+
+// A text that holds for several PDFs only when each of them states the same. A PDF that states
+// nothing counts as a difference.
+class CommonText {
+public:
+    void meet(const QString& text) {
+        // Once cleared the text stays empty: whatever else comes differs from it and clears it again.
+        if (!m_met)
+            m_text = text;
+        else if (m_text != text)
+            m_text.clear();
+        m_met = true;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_met = false;
+};
+
+// What the PDFs of a joined file say about themselves, put together for the whole. Authors and
+// keywords add up, in the order of the sources; a title or subject has to be common to all.
+class GatheredInformation {
+public:
+    void add(PdfEditing::Document& pdf) {
+        m_title.meet(informationLine(pdf, titleKey));
+        m_subject.meet(informationLine(pdf, subjectKey));
+        // An author entry stays whole, since a name written "Last, First" holds a comma itself.
+        addOnce(m_authors, informationLine(pdf, authorKey));
+        // Keywords are separated by commas in some files and by semicolons in others.
+        const QStringList words = informationLine(pdf, keywordsKey).replace(u';', u',').split(u',');
+        for (const QString& word : words)
+            addOnce(m_keywords, word.trimmed());
+    }
+
+    // The title that every PDF states; empty when there is none.
+    const QString& commonTitle() const { return m_title.text(); }
+
+    // The entries of the joined file, made at this moment. Those without a text are in the list
+    // too: an empty value only means that the entry is left out.
+    QList<PdfEditing::InfoChange> entries(const QString& title) const {
+        const QString now = presentDate();
+        return {
+            {titleKey, title},
+            {authorKey, m_authors.join(QStringLiteral("; "))},
+            {subjectKey, m_subject.text()},
+            {keywordsKey, m_keywords.join(QStringLiteral(", "))},
+            {createdKey, now},
+            {modifiedKey, now},
+        };
+    }
+
+private:
+    CommonText m_title;
+    CommonText m_subject;
+    QStringList m_authors;
+    QStringList m_keywords;
+};
+
+// Gives `into` the information of `from`. The pages are what was asked for, so a failure here, as
+// in setInformation, is noted and doesn't stop the operation.
+void carryInformation(PdfEditing::Document& into, PdfEditing::Document& from) {
+    if (!into.copyInformationFrom(from))
+        noteIgnoredError("The document's information couldn't be carried over");
+}
+
+void setInformation(PdfEditing::Document& pdf, const QList<PdfEditing::InfoChange>& changes) {
+    if (!pdf.changeInformation(changes))
+        noteIgnoredError("The document's information couldn't be set");
+}
+
+// "page 007" or "pages 003-012", with the numbers padded to `width` digits. It stands in the file
+// name of a piece and behind its title.
+QString pieceLabel(const PageRange& range, int width) {
+    auto padded = [width](int64_t page) { return QStringLiteral("%1").arg(page, width, 10, QChar(u'0')); };
+    if (range.lower == range.upper) return QStringLiteral("page ") + padded(range.lower);
+    return QStringLiteral("pages ") + padded(range.lower) + u'-' + padded(range.upper);
+}
+
+// A new document of the pages in `range`, with the information of `source`. The label goes behind
+// the title, so that the pieces can be told apart where a viewer shows the title. A source without
+// a title gives pieces without one, for which viewers fall back to the file name.
+Pdf pieceOf(PdfEditing::Document& source, const PageRange& range, const QString& label,
+            const QString& sourceName) {
+    Pdf piece = emptyDocument();
+    for (int64_t page = range.lower; page <= range.upper; ++page)
+        appendCopy(*piece, source, int(page - 1), sourceName);
+    carryInformation(*piece, source);
+    QList<PdfEditing::InfoChange> changes;
+    changes.append(PdfEditing::InfoChange{modifiedKey, presentDate()});
+    const QString title = informationLine(source, titleKey);
+    if (!title.isEmpty())
+        changes.append(PdfEditing::InfoChange{titleKey, title + QStringLiteral(" (") + label + u')'});
+    setInformation(*piece, changes);
+    return piece;
 }
 
 // The stored password of the first file that has one.
@@ -107,11 +240,15 @@
     if (sources.isEmpty()) throw PdfError::nothingToDo();
     Pdf combined = emptyDocument();
     std::vector<Pdf> opened; // kept open until the combined file is written
+    GatheredInformation information;
     for (const QUrl& source : sources) {
         const QString sourceName = nameOf(source);
         Pdf pdf;
         if (isPdf(source)) {
             pdf = open(source).pdf;
+            // Only real PDFs are asked: what the PDF made of a picture states about itself comes
+            // from its writer, not from the user.
+            information.add(*pdf);
         } else {
             pdf = pictureAsPdf(source);
             if (!pdf) throw PdfError::unreadable(sourceName);
@@ -123,15 +260,21 @@
         opened.push_back(pdf);
     }
 
+    // The title keeps the name as it was typed, slashes included. Without a typed name the PDFs
+    // may still agree on a title; "Combined" is a file name only.
+    QString title = withoutPdfExtension(name.trimmed()).trimmed();
+    if (title.isEmpty()) title = information.commonTitle();
+
     QString base = name.trimmed();
     // Slashes and colons would not do in a file name. "May/June.pdf" becomes "May-June" once the
     // extension is cut off below, and ".pdf" is then added back just once.
     base.replace(u'/', u'-').replace(u':', u'-');
     if (base.isEmpty()) base = QStringLiteral("Combined");
-    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) base.chop(4);
+    base = withoutPdfExtension(base);
     const QUrl into = folder ? *folder : FileUrl::parent(sources.first());
     const QUrl output = MediaConverter::freeUrl(into, base + QStringLiteral(".pdf"));
     const int count = combined->pageCount();
+    setInformation(*combined, information.entries(title));
     // One stored password, the first found among the sources, protects the whole combined file.
     // The name was free when it was chosen; publishing may still move on to the next free one.
     return writeChecked(*combined, into, firstPassword(sources), count, nameOf(output)).publish(output, true);
@@ -160,7 +303,6 @@
     // Page numbers are padded to the width of the last one, so that the pieces sort in page order
     // by name: with 120 pages, page 7 is written as 007.
     const int width = int(QString::number(n).size());
-    auto padded = [width](int64_t page) { return QStringLiteral("%1").arg(page, width, 10, QChar(u'0')); };
     const QUrl into = folder ? *folder : FileUrl::parent(source);
     const QString base = Naming::split(sourceName, false).base;
     pushInherited(*document.pdf);
@@ -176,12 +318,8 @@
     if (!staging.isOpen() || !made) throw PdfError::failed(sourceName);
     QList<std::pair<QByteArray, QUrl>> pieces; // staged path, wanted name
     for (const PageRange& range : ranges) {
-        Pdf piece = emptyDocument();
-        for (int64_t p = range.lower; p <= range.upper; ++p)
-            appendCopy(*piece, *document.pdf, int(p - 1), sourceName);
-        const QString label = range.lower == range.upper ? QStringLiteral("page ") + padded(range.lower)
-                                                         : QStringLiteral("pages ") + padded(range.lower) +
-                                                               u'-' + padded(range.upper);
+        const QString label = pieceLabel(range, width);
+        const Pdf piece = pieceOf(*document.pdf, range, label, sourceName);
         // Nothing is published during this loop, so two equal ranges can be given the same wanted
         // name here. The publishing step settles that by taking the next free name.
         const QUrl output =
@@ -275,9 +413,8 @@
     Pdf rebuilt = emptyDocument();
     for (const PagePlan& entry : plan)
         appendCopy(*rebuilt, *document.pdf, entry.source, sourceName, entry.turn, true);
-    // The document's title, author and the like.
-    if (!rebuilt->copyInformationFrom(*document.pdf))
-        noteIgnoredError("The document's information couldn't be carried over");
+    // The document's title, author and the like, unchanged: it is still the same document.
+    carryInformation(*rebuilt, *document.pdf);
     // The new file has as many pages as the plan has entries, which can differ from the source's
     // count.
     checkedWrite(*rebuilt, target, document.password, int(plan.size()), sourceName);
